The JSON figures of the media-player benchmark cover only GetCurrentTime and GetTrackByIndex, and neither command sends a text argument. The cost of rendering request texts is therefore unmeasured, including the case where jsoncpp has to escape a character and the library falls back to toStyledString. Please measure SetSubtitle's JSON work against the jsoncpp baseline, once with texts that need no escaping and once with a label containing quotes. The run should print a ratio for both. The plain case is held to the existing 1.0 target, and the escaped one is reported without a target.

The JSON section registers two pairs of benchmarks, one for GetCurrentTime and one for GetTrackByIndex, and main turns each pair into a ratio with a limit of 1.0. GetCurrentTime takes a player id and an output pointer. GetTrackByIndex takes a player id, a track type, an index and a record to fill. Neither passes a string to the service, so the current ratios say nothing about how the library renders text members in a request.

That gap matters because text is where the library has two different paths. StyledObject normally writes the styled text directly, without building a Json::Value. Its header says that a member jsoncpp would escape sends the whole object through toStyledString instead. The header comment of the benchmark sets the target that the JSON work is no slower than the jsoncpp baseline, yet nothing in the registered list reaches the second path, so a reader could easily take that target as shown for every request.

I pick SetSubtitle because the client header says it sends the record's url, language and label, which gives three texts in one request. Its output is only the result, so the reply can be the smallest useful one, an object with just ret. That keeps most of the difference between the two sides in the request, where I want it. SetCookie or Load would each carry a single string and give a weaker signal.

The two cases should differ only in whether escaping is needed. I use the labels Deutsch (HoH) and Deutsch "HoH", which are both 13 characters long, and keep the url and the language the same. For the first label the rendered request contains the label as it stands. For the second, each quote gets a backslash, so the request is two bytes longer. Today neither input yields any figure. With the new benchmarks each yields a library time, a baseline time and a ratio between them.

Both sides have to produce the same request, otherwise the ratio compares different work. I put the jsoncpp construction in one helper, subtitle_request, which the baseline calls in every iteration. The library benchmark calls it once before its loop and keeps the result as the expected text. Inside the loop it compares the rendered request with that text and also checks that the reply reads as 0. A mismatch marks the benchmark as failed with an error through SkipWithError, so a wrong rendering cannot pass as a fast one. The comparison falls inside the timed loop and therefore counts slightly against the library, which is the safe direction.

Only the plain label gets the 1.0 limit. It takes the direct path, which is what the existing target is about. For the quoted label the library builds a tree and calls toStyledString just as the baseline does, so the two renderings cost about the same and a limit of 1.0 would probably fail or hold depending on noise. The ratio method's limit defaults to 0, and the raw ping-pong ratios, which need no target, already rely on that. I leave the limit out in the same way, and the header comment has to state the exception, because otherwise its sentence about the JSON target would be false for this case.

I considered a single benchmark taking the label as an argument. The ratio reporter looks times up by benchmark name, though, and an argument becomes part of that name. The existing code handles such suffixes only through ratio_per_placement, which is made for placements. Small named wrappers around two shared functions keep the names plain, so ratio can be used exactly as it is for the other JSON pairs.

The command number is the one value I derive rather than read. The client header groups playback as commands 2 to 22, starting with Load. Counting through the declarations puts GetCurrentTime at 10, which matches the number this benchmark already uses, and SetSubtitle at 19. That should still be checked against the client's own source. Even if it were off, both sides use the same two-digit number, so the comparison would stay fair.

No message queue is involved: render and read_reply are the two halves of the command around the exchange, and they run in this process. The new benchmarks need no responder, no placement and no cleanup. They use microseconds like the other JSON entries. The round-trip benchmarks, their ratios and the two existing JSON ratios keep their names and limits, so only extra result lines and two extra ratio lines appear in the output.

The checks worth pinning down already sit in the library loop: the text equals the jsoncpp rendering for both labels, and the result is 0. Whether the plain case meets 1.0 has to be measured on the target machine. I expect it to, since the direct path avoids allocating a tree with three strings in it. If it does not, that is exactly the finding this benchmark should bring out.

@@ -13,10 +13,14 @@
 //   built and rendered, reply parsed and read into the outputs) beside the
 //   plain jsoncpp calls that the protocol names (a Json::Value rendered
 //   with toStyledString, the reply copied and parsed with a new
-//   Json::Reader, the members read).
+//   Json::Reader, the members read). SetSubtitle, whose request carries three
+//   texts, is measured twice: with a label that needs no escaping, and with
+//   one that jsoncpp escapes, for which the library itself goes through
+//   toStyledString.
 //
 // Targets (medians): across two cores the command at most 1.3x the transport
-// exchange; the JSON work no slower than the jsoncpp baseline. The library
+// exchange; the JSON work no slower than the jsoncpp baseline, except for the
+// escaped label, whose ratio is reported without a target. The library
 // uses the fixed queue keys of the protocol, so the program moves into an
 // IPC namespace of its own when it may.
 #include <sched.h>
@@ -61,6 +65,11 @@
     R"({"index":1,"trackId":2,"activated":true,"encrypted":false,"type":1,"pid":256,"componentTag":3,
         "encoding":"aac","priority":1,"audioDescription":0,"audioChannels":6,"language":"deu","ret":0})");
 const std::string kEvent = styled(R"({"event_type":0,"event":6,"sub_event":0,"player_id":3,"data1":1000,"data2":0.0})");
+const std::string kRetReply = styled(R"({"ret":0})");
+const std::string kSubtitleUrl = "subtitles/deu.ttml";
+// Two labels of the same length; jsoncpp escapes characters of the second only.
+const std::string kPlainLabel = "Deutsch (HoH)";
+const std::string kQuotedLabel = "Deutsch \"HoH\"";
 
 
 // One single-chunk frame of the transport, kept ready to send.
@@ -279,6 +288,50 @@
   }
 }
 
+// The SetSubtitle request as jsoncpp renders it: the baseline's work, and the
+// text that the library has to match.
+std::string subtitle_request(const std::string& label) {
+  Json::Value request;
+  request["event_type"] = 19;
+  request["player_id"] = 7u;
+  request["url"] = kSubtitleUrl;
+  request["language"] = "deu";
+  request["label"] = label;
+  return request.toStyledString();
+}
+
+void json_baseline_set_subtitle(benchmark::State& state, const std::string& label) {
+  for (auto _ : state) {
+    std::string text = subtitle_request(label);
+    benchmark::DoNotOptimize(text.data());
+    const std::string copy(kRetReply.c_str());
+    Json::Reader reader;
+    Json::Value reply;
+    if (!reader.parse(copy, reply, true)) state.SkipWithError("parse");
+    int ret = reply["ret"].asInt();
+    benchmark::DoNotOptimize(ret);
+  }
+}
+
+void json_library_set_subtitle(benchmark::State& state, const std::string& label) {
+  const std::string expected = subtitle_request(label);
+  std::string text;
+  for (auto _ : state) {
+    pavo::mediaplayer::Command command("Pavo_MediaPlayer_IPC_SetSubtitle", 19);
+    command.player(7).with("url", kSubtitleUrl).with("language", "deu").with("label", label);
+    command.render(&text);
+    benchmark::DoNotOptimize(text.data());
+    int ret = command.read_reply(kRetReply.c_str());
+    if (text != expected || ret != 0) state.SkipWithError("wrong request or result");
+    benchmark::DoNotOptimize(ret);
+  }
+}
+
+void BM_JsonBaseline_SetSubtitle(benchmark::State& state) { json_baseline_set_subtitle(state, kPlainLabel); }
+void BM_JsonLibrary_SetSubtitle(benchmark::State& state) { json_library_set_subtitle(state, kPlainLabel); }
+void BM_JsonBaseline_SetSubtitleEscaped(benchmark::State& state) { json_baseline_set_subtitle(state, kQuotedLabel); }
+void BM_JsonLibrary_SetSubtitleEscaped(benchmark::State& state) { json_library_set_subtitle(state, kQuotedLabel); }
+
 BENCHMARK(BM_RawPingPong)->Apply(pavo::bench::per_placement);
 BENCHMARK(BM_TransportExchange)->Apply(pavo::bench::per_placement);
 BENCHMARK(BM_GetCurrentTime)->Apply(pavo::bench::per_placement);
@@ -287,6 +340,10 @@
 BENCHMARK(BM_JsonLibrary_GetCurrentTime)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_JsonBaseline_GetTrackByIndex)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_JsonLibrary_GetTrackByIndex)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JsonBaseline_SetSubtitle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JsonLibrary_SetSubtitle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JsonBaseline_SetSubtitleEscaped)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JsonLibrary_SetSubtitleEscaped)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -304,5 +361,9 @@
             "BM_JsonBaseline_GetCurrentTime", 1.0);
     r.ratio("JSON work GetTrackByIndex, library / jsoncpp", "BM_JsonLibrary_GetTrackByIndex",
             "BM_JsonBaseline_GetTrackByIndex", 1.0);
+    r.ratio("JSON work SetSubtitle, library / jsoncpp", "BM_JsonLibrary_SetSubtitle",
+            "BM_JsonBaseline_SetSubtitle", 1.0);
+    r.ratio("JSON work SetSubtitle (escaped label), library / jsoncpp", "BM_JsonLibrary_SetSubtitleEscaped",
+            "BM_JsonBaseline_SetSubtitleEscaped");
   });
 }
